The randomised convex-ring comparison does more arithmetic and copying than it needs. The reference area solves a general line intersection for nearly every pair of polygon edge and rectangle side, even when the two are far apart, and the 3D result is copied into a 2D ring just to be measured. Make the comparison cheaper per round, with the same checks and tolerances.

The expensive part of a round is the reference value from ConvexRectArea. For each polygon edge it walks the four rectangle sides, computes den, and unless den is 0 performs two divisions for t and u before it knows whether the edge and the side meet. Most pairs do not meet, so most of that work is thrown away. The function also builds its four corners in a heap-allocated vector and lets pts grow step by step. After the 3D clip, the test copies ring3 into flat only because Area accepts nothing but Point2D.

The sides are axis-aligned, so a general intersection is unnecessary. An edge crosses the line at x only when exactly one of its ends satisfies a.x < x, and that comparison can come before any division. One division then gives y, and a range check against y0 and y1 decides whether the crossing lies on the side. The horizontal sides work the same way. I prefer this to a bounding-box test in front of the existing solve, because that would still run all four sides for an edge that crosses just one. The reference must also stay independent of the code under test. It remains a hull over vertices, corners and crossings, with no ring being clipped side by side.

Take the rectangle from (0, 0) to (10, 10) and the edge from (-5, 5) to (5, 5). Today den is 0 for the bottom and top sides, while the right side gives t = 1.5 and is rejected, and the left side gives t = 0.5 and u = 0.5 and adds (0, 5). That is four divisions for one point. With the comparison first, only x = 0 separates the ends, so one division yields the same (0, 5). For the edge from (20, 0) to (20, 20), the present code makes four divisions and adds nothing. The new code makes one, for y = 10, finds x = 20 outside the range and also adds nothing.

The half-open comparison needs care at the ends. If an end lies exactly on a side's line, the edge may not count as crossing it, but that end is a polygon vertex and the vertex loop already takes it when it is within the rectangle. An edge parallel to a line never separates its ends, so the divisor cannot be 0 and the den check has no counterpart. A convex polygon crosses each of the four lines at most twice, which bounds pts at the vertex count plus 12 and makes one reservation enough. Crossing coordinates can differ from today's in the last bits, far below the 1e-9 relative tolerance.

Making Area a template over the point type lets it measure ring3 directly. It reads only x and y, in the same order as before, so the 3D area is the value flat gives now. The z check on every returned point stays, as do both area comparisons and their round messages. These comparisons already pin the reference down, since a lost crossing would shrink want and make a round fail, so I see no need for a separate test of the helper.

@@ -18,7 +18,9 @@
 
 namespace {
 
-double Area(const std::vector<Point2D>& r) {
+// Signed area in the plane, of 2D or 3D points; z is not read.
+template <typename P>
+double Area(const std::vector<P>& r) {
     double s = 0;
     for (size_t i = 0; i + 1 < r.size(); ++i) s += r[i].x * r[i + 1].y - r[i + 1].x * r[i].y;
     if (!r.empty()) s += r.back().x * r.front().y - r.front().x * r.back().y;
@@ -56,21 +58,26 @@
 // Area of a convex polygon inside a rectangle, built without any clipping pass: the hull of the
 // polygon's vertices in the rectangle, the rectangle's corners in the polygon and all edge crossings.
 double ConvexRectArea(const std::vector<Point2D>& poly, double x0, double y0, double x1, double y1) {
-    std::vector<Point2D> rect = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const Point2D rect[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     std::vector<Point2D> pts;
+    pts.reserve(poly.size() + 12);  // the vertices, four corners, two crossings with each side
     for (const Point2D& p : poly)
         if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) pts.push_back(p);
     for (const Point2D& c : rect)
         if (InConvex(poly, c)) pts.push_back(c);
     for (size_t i = 0; i < poly.size(); ++i) {
-        Point2D a = poly[i], b = poly[(i + 1) % poly.size()];
-        for (size_t j = 0; j < 4; ++j) {
-            Point2D c = rect[j], d = rect[(j + 1) % 4];
-            double den = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
-            if (den == 0) continue;
-            double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / den;
-            double u = ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / den;
-            if (t >= 0 && t <= 1 && u >= 0 && u <= 1) pts.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        const Point2D &a = poly[i], &b = poly[(i + 1) % poly.size()];
+        // Only a side whose line separates the ends is solved, so no divisor is 0; an end on the
+        // line itself is a vertex and was taken above.
+        for (double x : {x0, x1}) {
+            if ((a.x < x) == (b.x < x)) continue;
+            double y = a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+            if (y >= y0 && y <= y1) pts.push_back({x, y});
+        }
+        for (double y : {y0, y1}) {
+            if ((a.y < y) == (b.y < y)) continue;
+            double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+            if (x >= x0 && x <= x1) pts.push_back({x, y});
         }
     }
     std::vector<Point2D> h = Hull(pts);
@@ -266,12 +273,8 @@
         std::vector<Point3D> ring3;
         for (const Point2D& p : poly) ring3.push_back({p.x, p.y, 7});
         RectClipRegion(ring3, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
-        std::vector<Point2D> flat;
-        for (const Point3D& p : ring3) {
-            flat.push_back({p.x, p.y});
-            EXPECT_EQ(p.z, 7);
-        }
-        EXPECT_NEAR(std::abs(Area(flat)), want, 1e-9 * (1 + want)) << "round " << round;
+        for (const Point3D& p : ring3) EXPECT_EQ(p.z, 7);
+        EXPECT_NEAR(std::abs(Area(ring3)), want, 1e-9 * (1 + want)) << "round " << round;
     }
 }
 
